The gallery writes the entry form's pictures as separate files, one for each state, language and theme. Anyone checking that a state looks right in both themes has to open the light and the dark file and switch between them, once per state. We want one more picture per language, `entry-overview-en.png` and `entry-overview-de.png`, that shows the states from top to bottom with light on the left and dark on the right. The single pictures keep their names and content. If an overview cannot be made, the result reports failure as it does for any other picture.

The present loop goes through two languages and, within each, two themes. Each pass builds a `tag` such as `en-light` and uses it as the end of its file names. The light and dark versions of one state therefore come from different passes and land in different files. Nothing brings them together afterwards, so a comparison means opening two files for every state.

The comparison that matters most is between themes: a colour role that works in light and fails in dark shows up when the two stand next to each other. Language mostly changes text lengths, which can be judged within a single picture. That is why I make one overview per language, with a column for each theme, instead of one sheet for all four combinations, which would be twice as wide and harder to read.

There are two ways to get the pictures onto the sheet. One is to grab each widget a second time, right where it is saved, and keep the pixmaps until the dark pass is over. That touches every save call and gives the loop more state to carry. The other is to read the written files back once both themes of a language are done. I take the second. `save` is documented to write to DIR/NAME.png, so the paths are known, and the overview then shows exactly what is in the files and not a second rendering of the same widget.

Reading back requires the file names in two places, so the tag must be built the same way in both. I move that expression into `picture_tag`, which takes the language and the theme, and the loop calls it. For English and light it gives `en-light`, and for German and dark `de-dark`, exactly as the inline expression does now, so the existing file names do not change.

The states are listed in `kOverviewStates`, in the order in which they appear on the sheet. The list repeats the names used by the save calls in the loop, and the two have to be checked against each other. The alternative is to search the directory for matching files, but that would also pick up leftovers from an earlier run and would order the rows by name. A fixed list keeps the order deliberate. Its cost is that a new state has to be entered there too, and the comment on the list says so.

The layout is simple. Each column is as wide as its widest picture plus a gap of 24 pixels on either side, and each row is as tall as the taller of its two pictures. Suppose the widest picture is 520 pixels wide in both themes: each column is then 568 pixels wide and the sheet 1136. If all six rows were 400 pixels tall, the height would be 2400 plus seven gaps, which is 2568. The two versions of a state probably have the same size, but taking the maximum means that a difference between them cannot make rows overlap.

The background needs some thought, because a dark dialog on a light sheet would not look the way it does in the program. I fill the left column with the `surface` colour of `Palette::light()` and the right one with that of `Palette::dark()`. The palette describes `surface` as slightly set off from `background`, so a dialog's edge should stay visible on it. Both palettes come from static functions, so the sheet does not depend on the theme that happens to be applied while it is drawn.

The right moment for the overview is directly after the inner loop over the themes, still inside the loop over the languages. By then the light and the dark files of that language are both written. Any earlier and the dark files of this run would not exist yet; after both loops it would need a further loop over the languages. For English the call reads the files ending in `en-light` and `en-dark` and writes `entry-overview-en`; before this, the English passes leave only the separate files.

A picture may fail to be written, in which case it usually cannot be read back either. `read_picture` then returns a null pixmap and names the path on standard error, and `overview_picture` returns false without drawing a sheet with a hole in it. The result goes into `ok` with `&=`, like the results of the other pictures, so the second language is still processed and the function still returns false at the end.

One case deserves mention: a save fails while a file of the same name from an earlier run is still in the directory. The overview would then show the old picture. The failed save has already made `ok` false, however, so the run is reported as failed whatever the sheet contains. Deleting old files first would be a larger change in behaviour than this feature justifies.

High-density screens cause no trouble. A pixmap read from a PNG file is measured in the file's own pixels, so the widths and heights used for the layout are the ones the painter draws with. Had I kept grabbed pixmaps instead, I would have had to deal with their device pixel ratio. I also end the painter explicitly before the sheet is passed to `save`, because a pixmap should not be read while a painter is still active on it.

For the caller the signature stays as it is. The gallery's main program passes its output directory and combines the returned bool with its other results, so it needs no change. It will find two more files in that directory, and the returned value now also covers whether they could be made. The comment above `entry_form_pictures` describes the result in terms of saves alone, so I reword it to include the overviews.

A check should run the function into an empty directory and expect true, along with both overview files. It should confirm that each overview is as wide as the widest light picture plus the widest dark one plus 96 pixels, which is four gaps of 24. It should also compare the names of the single pictures with those written today, since `picture_tag` now produces their endings. Calling `overview_picture` on a directory that lacks one of the files would pin down the failing path, but the function is internal, so that is easier to try by hand.

@@ -1,11 +1,17 @@
 // The entry form in its states, on a database of its own with a fixed clock:
 // Sunday 29 March 2026, 21:05 in Berlin, the day the clocks go forward.
+// An overview for each language shows its pictures together, light beside dark.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QPainter>
+#include <QPixmap>
 #include <QWidget>
 
 #include "i18n/i18n.h"
@@ -34,11 +40,79 @@
       .count();
 }
 
+// The end of a picture's file name, such as "en-light".
+QString picture_tag(Language language, kit::ThemeChoice theme) {
+  return QStringLiteral("%1-%2")
+      .arg(language == Language::En ? "en" : "de")
+      .arg(theme == kit::ThemeChoice::Light ? "light" : "dark");
+}
+
+// The space around each picture of an overview, in pixels.
+constexpr int kOverviewGap = 24;
+
+// The states of an overview from top to bottom, as named in their pictures' files. A state added
+// to entry_form_pictures belongs here too.
+constexpr const char* kOverviewStates[] = {"add",        "popup",  "popup-other-day",
+                                           "edit-error", "delete", "running"};
+
+// One state of the form in both themes.
+struct OverviewRow {
+  QPixmap light;
+  QPixmap dark;
+
+  int height() const { return std::max(light.height(), dark.height()); }
+};
+
+// Reads back the picture of a state from dir. When that fails, the pixmap is null and the file is
+// named on standard error.
+QPixmap read_picture(const QString& dir, const char* state, const QString& tag) {
+  const QString path = QDir(dir).filePath(QStringLiteral("entry-%1-%2.png").arg(state).arg(tag));
+  QPixmap picture(path);
+  if (picture.isNull()) std::fprintf(stderr, "Cannot read the picture %s\n", qPrintable(path));
+  return picture;
+}
+
+// Writes one sheet with the pictures of a language already in dir: a row for each state, light on
+// the left and dark on the right. Returns false if a picture cannot be read or the sheet cannot be
+// saved.
+bool overview_picture(const QString& dir, Language language) {
+  std::vector<OverviewRow> rows;
+  int light_width = 0;
+  int dark_width = 0;
+  int height = kOverviewGap;
+  for (const char* state : kOverviewStates) {
+    OverviewRow row{read_picture(dir, state, picture_tag(language, kit::ThemeChoice::Light)),
+                    read_picture(dir, state, picture_tag(language, kit::ThemeChoice::Dark))};
+    if (row.light.isNull() || row.dark.isNull()) return false;
+    light_width = std::max(light_width, row.light.width());
+    dark_width = std::max(dark_width, row.dark.width());
+    height += row.height() + kOverviewGap;
+    rows.push_back(std::move(row));
+  }
+  light_width += 2 * kOverviewGap;
+  dark_width += 2 * kOverviewGap;
+
+  QPixmap sheet(light_width + dark_width, height);
+  QPainter painter(&sheet);
+  // Each column has its own theme's colour behind it, whichever theme is applied now.
+  painter.fillRect(0, 0, light_width, height, kit::Palette::light().surface);
+  painter.fillRect(light_width, 0, dark_width, height, kit::Palette::dark().surface);
+  int top = kOverviewGap;
+  for (const OverviewRow& row : rows) {
+    painter.drawPixmap(kOverviewGap, top, row.light);
+    painter.drawPixmap(light_width + kOverviewGap, top, row.dark);
+    top += row.height() + kOverviewGap;
+  }
+  painter.end();
+  return save(sheet, dir,
+              QStringLiteral("entry-overview-%1").arg(language == Language::En ? "en" : "de"));
+}
+
 }  // namespace
 
-// Writes pictures of the entry form for each language and theme into dir. Returns false at once if
-// the database or the sample data cannot be made; otherwise it returns whether every save
-// succeeded.
+// Writes pictures of the entry form for each language and theme into dir, and an overview of them
+// for each language. Returns false at once if the database or the sample data cannot be made;
+// otherwise it returns whether every picture, the overviews included, could be made and saved.
 bool entry_form_pictures(const QString& dir, const QString& database_dir) {
   const std::filesystem::path path =
       std::filesystem::path(database_dir.toStdString()) / "gallery.db";
@@ -83,9 +157,7 @@
     for (kit::ThemeChoice theme : {kit::ThemeChoice::Light, kit::ThemeChoice::Dark}) {
       apply_language(language);
       kit::Theme::instance().apply(theme);
-      const QString tag = QStringLiteral("%1-%2")
-                              .arg(language == Language::En ? "en" : "de")
-                              .arg(theme == kit::ThemeChoice::Light ? "light" : "dark");
+      const QString tag = picture_tag(language, theme);
       // In memory only: English on the 12-hour clock, German on the 24-hour one.
       tracker.settings.clock_format =
           language == Language::En ? ClockFormat::H12 : ClockFormat::H24;
@@ -131,6 +203,8 @@
       // pass are gone before the next one.
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // Both themes of this language are written now, so its overview can be put together.
+    ok &= overview_picture(dir, language);
   }
   // Restores English and the light theme so whatever runs afterwards starts from those.
   apply_language(Language::En);
